The LZH writer's fuzz target accepts results that break the writer's promises. A member with the right name, size and level passes even if its data are wrong. Deleting the first member passes even if the other members vanish with it. The bounds check on a layout can wrap around, and an oversized prefix without members goes unchecked. The outcome of expanding arbitrary bytes is ignored, so a success of the wrong length passes too. Make the target abort in these cases, so that a fuzzing run exposes such faults, while correct results still pass.

The target is only as useful as its `std::abort()` conditions, and several of them are weaker than what the writer promises. For the member it builds, the code compares the count, the name, the size and the level, but it never looks at the data or at `offset`. A member with a correct header and garbage behind it would pass. The data are the point of an archive, so I want them compared as well.

The deletion check has a similar hole. It rejects a readable result only if a remaining member still carries the deleted name, and that loop does nothing when `left` is empty. Take an input of 91 bytes: A.TXT with 40 bytes, B.TXT with 50 bytes, and a zero end mark. If `lzh_delete_members` wrongly returned just the end mark and that read as an empty archive, the present lines would accept it. With the new lines, `kept` holds the 50 bytes of B.TXT, `without` holds one byte, the comparison differs and the target aborts.

The bounds check adds `m.offset + m.size` in `uint64_t`, so the sum can wrap. Suppose the input has 100 bytes, the first member takes 40, and the second is reported at offset 40 with a size of 2^64 - 10. The sum becomes 30, which is not above 100, so the present lines accept the layout. I compare `m.size` with `bytes.size() - end` instead, which is 60 here, and the target aborts. The subtraction is safe only while `end` stays within the input. I therefore check the prefix before the loop, and every accepted member then keeps `end` in range. The prefix check also covers a layout without members, where the loop never runs.

For the member's data I use the fact that a stored member is its header followed by its data, so the data must be its last bytes. They are either the stream in `packed` or the raw `bytes`, depending on whether the method is `-lh5-` or `-lh0-`, and any other method is wrong for this writer. I could instead parse the header to find where the data start, but that would copy the reader's logic for each level into the target. The comparison relies on `lzh_member_bytes` producing the same stream as `lzh_compress_lh5` for the same effort. That is probably so, but it still has to be checked. I test the member's size against the length of the data first, so the start position cannot underflow.

For deletion, the interface says that the other bytes stay as they were, so I build the expected run of kept members from the original input and compare it with the start of the result. Members that share the first member's name are left out of that run, because deletion works by name. I considered comparing names and sizes from `left` alone, but that would miss altered data. I also require the reader to find exactly the kept number of members with no prefix, since the first kept member now starts at offset 0.

That last requirement applies only if at least one member is kept. Otherwise the result holds just what followed the last member, and arbitrary input can carry anything after its end mark. I do not want to claim which members the reader finds in those bytes, so in that case only the existing checks apply. Deletion behind a self-extracting program stays out, for the reason the comment already gives.

The final call throws away its return value. `lzh_expand_lh5` promises exactly the requested length on success, so I check that length, while a refusal remains a normal outcome for damaged input. For an empty body the request is 64 bytes, and a success with 63 bytes passes today but aborts afterwards. Useful seeds are an empty body, a compressible and an incompressible body at each header level, and archives with two different names or a repeated name. All of them should run without an abort.

@@ -1,8 +1,10 @@
 // The LZH writer on arbitrary data: what it packs expands back to the same
 // bytes (whatever the match finder's effort), the member it makes reads back
-// with its name and size at every header level, and arbitrary bytes taken as
-// an existing archive or as a -lh5- stream never crash the reader and never
-// give a layout that runs past the bytes.
+// with its name, size and data at every header level, and arbitrary bytes
+// taken as an existing archive or as a -lh5- stream never crash the reader,
+// never give a layout that runs past the bytes and never expand to another
+// length than the one asked for. Deleting a member from such an archive keeps
+// the other members byte for byte.
 //
 // Input: byte 0 bits 0-1 the header level (3: level 1 again), bits 2-7 the
 // hash chain's length (0: the default); then the data.
@@ -36,30 +38,53 @@
   uint64_t prefix = 1;
   std::vector<LzhStoredMember> members;
   if (!lzh_read_layout(archive, &prefix, &members) || prefix != 0 || members.size() != 1 ||
-      members[0].name != info.name || members[0].size + 1 != archive.size() || members[0].level != level)
+      members[0].name != info.name || members[0].offset != 0 || members[0].size + 1 != archive.size() ||
+      members[0].level != level)
+    std::abort();
+  // The member ends with its data: the stream packed above, or the bytes as
+  // they are.
+  const bool is_packed = members[0].method == "-lh5-";
+  if (!is_packed && members[0].method != "-lh0-") std::abort();
+  const std::string& stored = is_packed ? packed : bytes;
+  if (members[0].size < stored.size() ||
+      archive.compare(members[0].size - stored.size(), stored.size(), stored) != 0)
     std::abort();
 
   // The input as an archive someone uploaded.
   if (lzh_read_layout(bytes, &prefix, &members)) {
     uint64_t end = prefix;
+    if (end > bytes.size()) std::abort();
     for (const LzhStoredMember& m : members) {
-      if (m.offset != end || m.offset + m.size > bytes.size()) std::abort();
+      // Against what is left of the bytes: offset + size could wrap around.
+      if (m.offset != end || m.size > bytes.size() - end) std::abort();
       end += m.size;
     }
-    // Deleting the first member leaves an archive without it (behind a
-    // self-extracting program a header could start across the cut).
+    // Deleting the first member leaves an archive without it, the others as
+    // they were (behind a self-extracting program a header could start across
+    // the cut).
     if (!members.empty() && prefix == 0) {
+      std::string kept;
+      size_t kept_count = 0;
+      for (const LzhStoredMember& m : members) {
+        if (m.name == members[0].name) continue;
+        kept.append(bytes, m.offset, m.size);
+        ++kept_count;
+      }
       std::string without;
       std::vector<LzhStoredMember> left;
       if (!lzh_delete_members(bytes, {members[0].name}, &without) ||
           !lzh_read_layout(without, &prefix, &left))
         std::abort();
+      if (without.compare(0, kept.size(), kept) != 0) std::abort();
+      // With no member kept, only what followed the last one is left to read.
+      if (kept_count != 0 && (prefix != 0 || left.size() != kept_count)) std::abort();
       for (const LzhStoredMember& m : left)
         if (m.name == members[0].name) std::abort();
     }
   }
   // And as a damaged stream.
+  const size_t expanded_size = body_size * 4 + 64;
   std::string expanded;
-  lzh_expand_lh5(bytes, body_size * 4 + 64, &expanded);
+  if (lzh_expand_lh5(bytes, expanded_size, &expanded) && expanded.size() != expanded_size) std::abort();
   return 0;
 }
